The language dialog always opens with the first name in sorted order selected, whatever language the program is using. The dialog has no close box, so a user who only wants to look must press Close, and that can silently store another language. Nothing in the dialog says which language is in use either. When it opens, the dialog should select the language in use if the list has it, and otherwise the first name as today. It should also name the language in use and say what Close will do with the current selection, keeping that statement right as the user picks another entry.

DXSPRACHE_WM_CREATE ends by clearing cbLanguage, adding the sorted names and calling setCurrentIndex(0). The comment above that call says plainly that this is the first name in sorted order and not the stored language. The selection therefore depends only on the alphabet. It ignores Current_Language, although that variable holds the program's language while the dialog is being created.

This matters because of how the dialog ends. Its header says that it has no close box and that Close stores the choice, and the comment at the top of the file describes Close as copying the selected name into Current_Language and having GetSetLanguage store it. A user who opens the dialog and changes nothing still stores whatever row 0 holds, so the default selection is effectively an answer given on the user's behalf.

Take a list of DEUTSCH and ENGLISH with Current_Language equal to "ENGLISH". Today the dialog opens on DEUTSCH, which is row 0, and pressing Close straight away stores DEUTSCH. With the new behaviour it opens on ENGLISH, which is row 1. The labels then read "Language in use: ENGLISH" and "Close keeps ENGLISH.", and pressing Close stores the same name again.

Preselection alone would prevent the accidental switch, but the user still could not tell a preselected entry from an arbitrary first one. Once another entry is picked, the previous language would no longer appear anywhere either. I therefore add two labels below the list. One names the language in use and stays fixed while the dialog is open, and the other follows the selection and says what Close does with it. The form has an empty section and shows its built-in English captions, so both texts are plain English literals and need no language file keys.

The form has room for them. The list ends at y 29 and the Close button starts at y 168, so the labels go at y 40 and y 80 with the same left edge and width as the list. The second one ends at y 144. Both get Style::Word_Wrap because the longer sentence probably does not fit on one line of 208 pixels. Their identifiers, 1002 and 1003, follow the two already used, and the existing rows stay as they are.

Finding the row needs a comparison with Current_Language. Close puts the name there through Trim_Blanks, while a list entry comes from a file name and may have outer blanks. I trim the entry before comparing, otherwise such a language would never be recognised as the one in use. The comparison ignores case, as the sort in Before does. I put this test in Is_In_Use, so that the preselection and the label text cannot disagree about what counts as the language in use.

There are two situations in which no entry matches. Current_Language can be empty, which program_state.h describes as no language yet, or the language's file may have disappeared while the program was running. In both cases Row_In_Use gives 0, which is today's selection. For an empty Current_Language the first label says "No language is chosen yet." instead of ending after a colon. If two entries have the same name, the first match is taken, which is harmless because both would store the same text.

A start that falls back to German changes in one visible way. According to language_choice.h, GetSetLanguage with mode 0 leaves "DEUTSCH" in Current_Language when nothing usable is stored. If the list also holds a name that sorts before DEUTSCH, say CESKY, today's dialog opens on CESKY and the new one opens on DEUTSCH. That is the intended result, since German is what the program is showing at that moment.

The second label has to follow the user's choice. The Routes table would be the usual place for that, but a route needs a member function, and declaring one would change the class in its header. Form_Core::Bind accepts any callable and core_ is accessible from the constructor, so a lambda bound to Event::Sel_Change does the same job within this source file. I considered connecting directly to a QComboBox signal, but Bind keeps the event on the path that the forms already use for control events.

Sel_Change has two properties that affect the code. It is raised only when the user chooses an item, so setCurrentIndex during creation does not trigger it, and DXSPRACHE_WM_CREATE has to fill the second label itself after making the selection. The integer passed to the handler is the control's index in a control array, not the chosen list row. The lambda ignores it, and Show_Choice reads currentText from the list instead.

If the user picks DEUTSCH in the example above, the second label changes to "Close stores DEUTSCH. It is used from the next start on." That matches language_choice.h, which says a choice is used from the next start on. Going back to ENGLISH restores "Close keeps ENGLISH.", because the text is computed from the selection each time. The first label needs no update, since Current_Language should change only when Close is pressed, and that also ends the dialog.

A test should construct the dialog with Current_Language set to a listed name that is not first and check the current text and both labels. A second case should use an empty Current_Language and expect row 0 with the "No language is chosen yet." text. A third should choose another entry the way a user does and check that only the second label changes. The main window's timers call Check_Language_Restart, whose signature and return value are not affected, so those calls need no adjustment. The comment at the top of the file needs to mention the preselection and the labels.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick the interface language and puts the choice into effect by ending the program.
- * Creating the dialog fills its list from the language files in the program folder; Close copies
- * the selected name into Current_Language and has GetSetLanguage store it. Check_Language_Restart,
- * which the main window's timers call, wraps this in a fixed order of dialog, message and exit,
- * and does so only while Language_Change is not 0.
+ * Creating the dialog fills its list from the language files in the program folder and selects the
+ * language in use; two labels name that language and tell what Close does with the selected one.
+ * Close copies the selected name into Current_Language and has GetSetLanguage store it.
+ * Check_Language_Restart, which the main window's timers call, wraps this in a fixed order of
+ * dialog, message and exit, and does so only while Language_Change is not 0.
  */
 #include "shell/dxsprache.h"
 
@@ -17,6 +18,7 @@
 #include "shell/menu_commands.h"
 
 #include <QComboBox>
+#include <QLabel>
 
 #include <algorithm>
 
@@ -32,6 +34,8 @@
 constexpr Control_Def DXSPRACHE_Controls[] = {
     {1000, "cbLanguage", Kind::Combo, "", {4, 8, 208, 21}},
     {1001, "cmdClose", Kind::Button, "Close", {128, 168, 84, 24}},
+    {1002, "lblInUse", Kind::Label, "", {4, 40, 208, 32}, {.style = Style::Word_Wrap}},
+    {1003, "lblChoice", Kind::Label, "", {4, 80, 208, 64}, {.style = Style::Word_Wrap}},
 };
 // clang-format on
 
@@ -55,6 +59,40 @@
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
+// Close puts a name into Current_Language without its outer blanks, so a list entry is compared in
+// that form.
+bool Is_In_Use(const QString& language) {
+    return Trim_Blanks(language).compare(Current_Language, Qt::CaseInsensitive) == 0;
+}
+
+// The list row of the language in use. The first row stands in when the list lacks it: there may be
+// no language yet, or its file has gone since the start.
+int Row_In_Use(const QStringList& languages) {
+    const auto found = std::find_if(languages.cbegin(), languages.cend(), Is_In_Use);
+    return found == languages.cend() ? 0 : static_cast<int>(found - languages.cbegin());
+}
+
+// The labels are English like the rest of the dialog, whatever the language in use.
+QString In_Use_Text() {
+    if (Current_Language.isEmpty())
+        return QStringLiteral("No language is chosen yet.");
+    return QStringLiteral("Language in use: ") + Current_Language;
+}
+
+// What Close does while this list entry is selected.
+QString Choice_Text(const QString& language) {
+    const QString name = Trim_Blanks(language);
+    if (Is_In_Use(language))
+        return QStringLiteral("Close keeps %1.").arg(name);
+    return QStringLiteral("Close stores %1. It is used from the next start on.").arg(name);
+}
+
+// Brings the second label in line with the list's selection.
+void Show_Choice(const Form& form) {
+    const QString selected = form.Control<QComboBox>("cbLanguage")->currentText();
+    form.Control<QLabel>("lblChoice")->setText(Choice_Text(selected));
+}
+
 } // namespace
 
 const Route<DXSPRACHE> DXSPRACHE::Routes[] = {
@@ -63,6 +101,9 @@
 
 DXSPRACHE::DXSPRACHE(QWidget* owner) : Form(owner, DXSPRACHE_Form) {
     Build(this, DXSPRACHE_Controls, Routes);
+    // The handler's argument is the index in a control array, not the chosen list row, so the
+    // selection is read from the list itself.
+    core_.Bind("cbLanguage", Event::Sel_Change, [this](int) { Show_Choice(*this); });
     DXSPRACHE_WM_CREATE();
 }
 
@@ -89,8 +130,12 @@
     auto* list = Control<QComboBox>("cbLanguage");
     list->clear();
     list->addItems(languages);
-    // Selects the first name in sorted order, not the stored language.
-    list->setCurrentIndex(0);
+    // Close stores the selection even when the user has not touched the list, so the list starts on
+    // the language in use.
+    list->setCurrentIndex(Row_In_Use(languages));
+    Control<QLabel>("lblInUse")->setText(In_Use_Text());
+    // Sel_Change is raised by the user's choice only, so the first text is set here.
+    Show_Choice(*this);
 }
 
 void DXSPRACHE::DXSPRACHE_CMDCLOSE_BN_CLICKED() {
